Running a report treats the whole call as busy and finished work. A modal preview keeps the hourglass for as long as the user reads it. The run log says "Report X printed." before anything happens, even for an unknown report, an unavailable kind, cancelled parameters or an export that fails. Cancelling a sub report's parameters leaves a hidden preview window behind, and the modal wait may look at a preview that is already freed. Show the hourglass only during the work, log a report once its pages are made or its file is written, and leave no window behind after such a cancel.

RunReport opens with two statements that apply to the whole call: it creates a BusyCursor and it writes the run log. Both come before the kind is even checked, and the cursor object lives until the function returns. The function does several different things in between, namely refusing kinds, preparing templates, making pages and, in the modal case, waiting for the user. The problems I want to fix come mostly from treating those stages as one.

The hourglass is the most noticeable one. With AModal true, the loop that waits while the preview is visible runs inside the scope of busy. The override cursor therefore stays on for the entire time the user reads, scrolls or prints, although no work is going on. The message for kinds 4 and 5 is also raised while the hourglass is up.

The log is wrong in a quieter way. WriteRunLog records "Report X printed.", and it does so as the second statement of the function. Take RunReport with the name rptOrders, type 4 and AModal false. Today the log gets "Report rptOrders printed.", then the user is told that this kind is not available yet, and nullptr comes back. With the new lines the user gets the same message and the same nullptr, but the log stays empty for that call.

An unknown report behaves the same way. Its kind is 0, so the range check returns nullptr without a message, yet the log already claims a print. ExportReport repeats the pattern: it logs first, then looks up the kind and returns early when the kind is outside 1 to 3. Abort from cancelled parameters and a failed InitPreview also leave a line behind in both functions.

The third problem is ownership. The preview is a raw pointer from the moment it is created, and the sub reports are prepared after that. When preparing one of them raises Abort, RethrowIfAbort lets it continue upward, and nothing deletes the window. WA_DeleteOnClose does not help, because a window that was never shown is never closed by the user. The window and the templates it took then stay with m_dialogParent until that parent goes, or leak outright when there is no parent.

The modal loop has a related weakness. It calls preview->isVisible() after each processEvents, while the window is set to delete itself on close. Closing schedules a deferred delete, and depending on the platform's event dispatcher that delete can be handled within the same processEvents call that handled the close. The next check then reads a freed object. It probably goes well most of the time, but the code has no ground to rely on it.

I want to split the function along its stages. BuildPreview prepares the main template, creates the window and adds the sub reports, holding the window in a unique_ptr throughout. If anything leaves it by exception, the window is freed together with the templates it owns. Other errors in a sub report still just leave that sub report out, as they do now, because the catch clause keeps its meaning.

RunReport then has an inner block with its own BusyCursor around BuildPreview, showMaximized and InitPreview, and the block ends before any modal waiting. I considered giving BusyCursor a method to restore the cursor early, but that needs a flag so the destructor does not restore twice, and every exit path would have to be thought through. A block lets the destructor do the same job, including on the path where the failed preview is deleted and nullptr is returned.

RunPreviewModal takes over the modality, the stay-on-top flag, show() and the wait. It holds the window through a QPointer, which becomes null when the object is destroyed, so the loop ends either on an invisible window or on a deleted one. A QEventLoop ended by the destroyed signal would be shorter, but it would never finish if something merely hides the window, and the present loop does finish in that case. I prefer to keep that condition.

For the log, the right moment is when InitPreview returns true. That function also returns false after a cancel, with Failed() false, and then the window must stay open as it does today. So there are three outcomes: true logs, failed deletes the window and returns nullptr, and cancelled does neither. After a cancel the pages are not complete, so a line saying the report is printed would be untrue. In the modal case the line is written before the wait, so it does not depend on how long the user looks at the report.

ExportReport keeps its hourglass for the whole call, since the call ends with the work and there is no reading phase. Only its log line moves, to directly after ExportTo has returned the path. If InitPreview returns false, Abort is thrown as before and no line is written, and the same holds when ExportTo raises. I keep the text "Report %1 printed." for exports too, because someone may search the log for it.

Moving the log has one side effect to accept. If writing the log itself raises, the preview is already open at that point, where before nothing had been created. The window frees itself when it is closed, so nothing leaks, and the exception still reaches the caller. In the export case AFileName is already set by then. I find that better than a record written ahead of the facts.

Callers that run with AModal false, such as the tests that run rptOrders with type 1, still receive the open preview, and its pages are made before they get it. The order of showing first and making pages second also stays, because the user needs the window in order to see the progress and cancel. The parameter dialog probably still opens under the hourglass, since it belongs to the loading of the template. Changing that would mean splitting the loading itself, which is a separate matter.

Tests should pin down the log first: no line for type 0 and type 4, one line for a type 1 run that succeeds, and no line when the parameters are cancelled. For the cursor, a timer can wait until the preview is application modal, check that QGuiApplication::overrideCursor() is null, and then close the window, after which RunReport should return nullptr. The last case is a caller that offers a sub report whose preparation raises Abort. Afterwards the dialog parent should have no TfrmPrintPreview among its children.

@@ -2,8 +2,10 @@
  * Turns a report name into an open preview, an exported file or a designer, with PrepareTemplate
  * as the shared first step. PrintReport looks up the kind and hands it to RunReport, which
  * prepares the main template, passes it to a new preview window, adds the templates of the sub
- * reports and has the window make the pages. ExportReport follows the same path with a preview
- * that is never shown. The manager passes itself to the templates as their helper for language,
+ * reports and has the window make the pages. The hourglass is up for that work only, not while a
+ * modal preview is read. ExportReport makes the pages of the main report in a preview that is never
+ * shown. Both write the run log once there is a result: the pages made, or the file written.
+ * The manager passes itself to the templates as their helper for language,
  * connection factories and handlers. Shutdown drops the report functions and the cached factories,
  * and the destructor calls it as well.
  */
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace kv {
 namespace {
@@ -66,6 +69,41 @@
     return t;
 }
 
+// The preview window with the main report and, after it, the sub reports its caller names. It is
+// not shown yet and has no pages. The unique_ptr owns the window meanwhile, so that an Abort from
+// the parameters of a sub report frees it together with the templates it already took.
+std::unique_ptr<TfrmPrintPreview> BuildPreview(const QString& AName, IkvRepTemplateHelper* AHelper,
+                                               IkvSqlParamProvider* ACaller, QWidget* ADialogParent) {
+    std::unique_ptr<TfrmRepTemplateRB> t = PrepareTemplate(AName, AHelper, ACaller, ADialogParent);
+    auto preview = std::make_unique<TfrmPrintPreview>(t.release(), ADialogParent);
+    // A null caller, or one that does not offer sub reports, gives a null pointer here and the
+    // report runs alone.
+    auto* provider = dynamic_cast<IkvSubReportProvider*>(ACaller);
+    if (!provider) return preview;
+    QStringList names;
+    provider->GetSubReports(AName, names);
+    for (const QString& name : names) {
+        try {
+            preview->AddReport(PrepareTemplate(name, AHelper, ACaller, ADialogParent).release());
+        } catch (const std::exception& e) {
+            kvp::RethrowIfAbort(e); // a sub report that cannot be prepared is left out
+        }
+    }
+    return preview;
+}
+
+// Shows the preview above the other windows and returns once the user has closed it.
+void RunPreviewModal(TfrmPrintPreview* APreview) {
+    // The window deletes itself on close, possibly within the same processEvents call. The
+    // QPointer is null from then on, so the loop never asks a freed window.
+    const QPointer<TfrmPrintPreview> preview(APreview);
+    preview->setWindowModality(Qt::ApplicationModal);
+    preview->setWindowFlag(Qt::WindowStaysOnTopHint);
+    preview->show();
+    while (preview && preview->isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 TkvReportManager::TkvReportManager(QObject* AParent) : QObject(AParent) {
@@ -102,8 +140,6 @@
 
 TfrmPrintPreview* TkvReportManager::RunReport(bool AByName, const QString& AReportName,
                                               IkvSqlParamProvider* ACaller, int AReportType, bool AModal) {
-    BusyCursor busy;
-    WriteRunLog(AReportName);
     (void)AByName; // without the panel every run asks its parameters
     if (AReportType == 4 || AReportType == 5) {
         ShowError(
@@ -112,42 +148,29 @@
     }
     // The 0 of an unknown report ends here, without a message.
     if (AReportType < 1 || AReportType > 3) return nullptr;
-    std::unique_ptr<TfrmRepTemplateRB> t = PrepareTemplate(AReportName, this, ACaller, m_dialogParent);
-    auto* preview = new TfrmPrintPreview(t.release(), m_dialogParent);
-    // The window frees itself once closed, so a caller that gets it back must not delete it or
-    // rely on the pointer after that.
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    // A null caller, or one that does not offer sub reports, gives a null pointer here and the
-    // report runs alone.
-    if (auto* provider = dynamic_cast<IkvSubReportProvider*>(ACaller)) {
-        QStringList names;
-        provider->GetSubReports(AReportName, names);
-        for (const QString& name : names) {
-            try {
-                preview->AddReport(PrepareTemplate(name, this, ACaller, m_dialogParent).release());
-            } catch (const std::exception& e) {
-                kvp::RethrowIfAbort(e); // a sub report that cannot be prepared is left out
-            }
+    TfrmPrintPreview* preview = nullptr;
+    {
+        // The inner block ends the hourglass before the user reads the pages.
+        BusyCursor busy;
+        preview = BuildPreview(AReportName, this, ACaller, m_dialogParent).release();
+        // The window frees itself once closed, so a caller that gets it back must not delete it or
+        // rely on the pointer after that.
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        // Shown before the pages are made, so that the user sees the progress and can cancel.
+        preview->showMaximized();
+        // InitPreview also returns false after a cancel, but then Failed() is false: the window
+        // stays open and nothing is logged.
+        if (preview->InitPreview()) {
+            WriteRunLog(AReportName);
+        } else if (preview->Failed()) {
+            // The failure was shown; a report that cannot be made is not shown blank.
+            delete preview;
+            return nullptr;
         }
     }
-    // Shown before the pages are made, so that the user sees the progress and can cancel.
-    preview->showMaximized();
-    // Both conditions are needed: InitPreview also returns false after a cancel, but then Failed()
-    // is false and the window stays open.
-    if (!preview->InitPreview() && preview->Failed()) {
-        // The failure was shown; a report that cannot be made is not shown blank.
-        delete preview;
-        return nullptr;
-    }
-    if (AModal) {
-        preview->setWindowModality(Qt::ApplicationModal);
-        preview->setWindowFlag(Qt::WindowStaysOnTopHint);
-        preview->show();
-        while (preview->isVisible())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return nullptr;
-    }
-    return preview;
+    if (!AModal) return preview;
+    RunPreviewModal(preview);
+    return nullptr;
 }
 
 TfrmReportDesigner* TkvReportManager::DesignReport(const QString& AReportName, IkvSqlParamProvider* ACaller) {
@@ -174,7 +197,6 @@
 void TkvReportManager::ExportReport(const QString& AReportName, IkvSqlParamProvider* ACaller, quint8 AFormat,
                                     QString& AFileName) {
     BusyCursor busy;
-    WriteRunLog(AReportName);
     const int kind = ReportKind(AReportName);
     // AFileName is left as it was when the kind is not one of 1 to 3.
     if (kind < 1 || kind > 3) return;
@@ -184,6 +206,8 @@
     // InitPreview has already shown a report error, so Abort only has to stop the caller.
     if (!preview.InitPreview()) throw kvp::Abort();
     AFileName = preview.ExportTo(AFormat);
+    // Reached only with the file written; an export that ends earlier leaves no line in the log.
+    WriteRunLog(AReportName);
 }
 
 void TkvReportManager::MailReportAsPdf(const QString& AReportName, IkvSqlParamProvider*) {
